Once a runtime folder exists, asking for it again is the common case and the natural place for a speed-up, but the tests say little about it. They check the returned path on the first call, and after that they look at the status alone. A faster repeated lookup could hand back the wrong folder, disturb its contents or skip vetting the folder itself, and still pass. The tests should pin down what a repeated call returns, what it leaves untouched, when it refuses, and that it follows a changed XDG_RUNTIME_DIR. The existing checks must stay.

The path worth making fast here is the repeated call to PrivateRuntimeFolder. The runtime folder holds locks, shared blocks and sockets, so a running program probably asks for it many times and creates it once. This file contains no hot path of its own, because it is a test. The useful performance work here is therefore to fix the contract of the repeated call, so that whoever speeds it up later can see at once when a shortcut goes too far.

The present coverage of that call is thin. In the XDG case, the first result is compared with dir + "/dde", and then the loop over base modes looks only at the status of each further call. The fallback case does the same for "instance": it checks the path once, right after the first call. Nothing in these places puts an object into the folder and looks for it afterwards, and nothing checks that the second answer names the same place as the first.

A concrete input shows the gap. Suppose the base is root_ + "/xdg" and its mode is set to 0701. The present loop expects openToOthers and is satisfied with that, even if the returned path were empty or pointed at the "dde" folder below the base. The header says that on refusal path holds the folder that failed, which here is the base. With the new check, the same 0701 step also demands that got.path equals dir, and the last step, with mode 0700, demands dir + "/dde" again.

The second example concerns the lower level. If "dde" itself is changed to 0750 after the first call while the base stays at 0700, the right answer is openToOthers with the path of "dde", because both levels are vetted by the same rules. The loop in the XDG case changes only the mode of the base. A lookup that vetted the base each time but trusted a "dde" it had already seen would get through that loop. The new case runs "dde" through 0750, 0701 and 0777 and expects a refusal for each mode, with the mode left as it was set.

I considered measuring time or counting system calls instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting calls would need hooks that the library does not offer, and it would tie the test to one implementation. Checking results leaves the implementation free: any shortcut is welcome as long as the answers and the folder on disk come out the same.

For the plain repeat I want one helper, ExpectFoundAgain, because both the XDG base and the temporary-folder base need the same checks. It puts an empty file named "held" into the folder, records the lstat result, asks three times, and then compares device, inode and mode. The inode alone is weak evidence, since a file system may reuse the number after a folder is removed and made again. The surviving "held" file closes that hole, because a folder that was removed and made again would be empty.

The "held" file also helps the existing loop. It is in place before the base modes change, so each of the four steps can check that it still exists. That shows that a refusal leaves the contents alone, as well as the mode that the loop compares already. The owner keeps full access under 0750, 0701, 0777 and 0700, so the test process can look inside the base at every step.

A folder can also be replaced between two calls. In the new case, "dde" is renamed to "aside" and a link to it is put in its place. The link leads to the very folder that was accepted a moment before, so the only ground for notAFolder is that it is a link. A plain file under the same name must give the same status. Once the name is free, the next call has to make the folder again, and the helper then confirms that it is private and stays put.

The last risk is a shortcut that remembers a folder by its name only. A short case switches XDG_RUNTIME_DIR from one private folder to a second and back, and asks for "dde" each time. The expected paths are first + "/dde", second + "/dde" and first + "/dde" again. An implementation that stored the first answer under "dde" would return the wrong path in the second round. The third round adds the return to a folder that already exists.

Creating an empty file is now needed in several places, so I put it into a small Touch function that returns whether opening and closing both succeeded. The case with the link and the plain file has its own fopen sequence for exactly this, and it can use Touch under ASSERT_TRUE. Its assertion that the file could be opened is kept, and a failing fclose now counts as well. The file already calls fopen without including cstdio by name, and I am adding std::rename, so I include that header directly.

The environment needs no extra handling. The new cases set only XDG_RUNTIME_DIR, and the fixture saves and restores that variable around each test. All new paths lie below root_, so they go away with the scratch folder. The link also points into root_, and remove_all removes a link itself without following it.

Each expectation rests on the documented rules: missing levels are created with mode 0700, links are not followed, access for group or others is refused, and path names the folder that failed. I leave out ownership by another user, since setting that up needs privileges that a test run normally lacks. No library code changes, so callers notice nothing. What changes is that a later optimisation of the repeated lookup has to keep these answers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,31 @@
     if (v.first) setenv(name, v.second.c_str(), 1);
     else unsetenv(name);
   }
+  // Makes an empty file; false when the host refuses.
+  static bool Touch(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+  // Asks again for a folder that was handed out before, the usual call in a running program. It
+  // must be the same folder, still private. The inode number alone could be reused by a new
+  // folder, so a file left inside has to survive as well.
+  static void ExpectFoundAgain(const char *name, const std::string &path) {
+    const std::string held = path + "/held";
+    ASSERT_TRUE(Touch(held));
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777, 0700u);
+    for (int i = 0; i < 3; ++i) {
+      RuntimeFolder again = PrivateRuntimeFolder(name);
+      ASSERT_EQ(again.status, RuntimeFolderStatus::ok) << again.Explanation();
+      EXPECT_EQ(again.path, path);
+    }
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(std::filesystem::exists(held));
+  }
   std::string root_;
   std::pair<bool, std::string> xdg_, tmpdir_;
 };
@@ -59,6 +85,7 @@
   RuntimeFolder got = PrivateRuntimeFolder("dde");
   ASSERT_EQ(got.status, RuntimeFolderStatus::ok) << got.Explanation();
   EXPECT_EQ(got.path, dir + "/dde");
+  ExpectFoundAgain("dde", dir + "/dde");
   // Each way the base can be open to others is refused, and nothing is
   // repaired behind the caller's back.
   struct Case {
@@ -72,7 +99,11 @@
   // The private mode comes last, so the same folder must be accepted again after three refusals.
   for (const Case &c : cases) {
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
-    EXPECT_EQ(PrivateRuntimeFolder("dde").status, c.expected) << c.what;
+    got = PrivateRuntimeFolder("dde");
+    EXPECT_EQ(got.status, c.expected) << c.what;
+    // A refusal names the folder that failed, here the base, and leaves what lies below it alone.
+    EXPECT_EQ(got.path, c.expected == RuntimeFolderStatus::ok ? dir + "/dde" : dir) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/dde/held")) << c.what;
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions to compare: a base set to 0750
@@ -85,9 +116,7 @@
   const std::string real = root_ + "/real", link = root_ + "/link", file = root_ + "/file";
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  FILE *f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Touch(file));
   // The link leads to a folder that passes by itself below, so being a link is the only ground for
   // refusal.
   EXPECT_EQ(CheckPrivateFolder(link, false).status, RuntimeFolderStatus::notAFolder);
@@ -107,6 +136,7 @@
   ASSERT_EQ(got.status, RuntimeFolderStatus::ok) << got.Explanation();
   const std::string base = root_ + "/kx-runtime-" + std::to_string(geteuid());
   EXPECT_EQ(got.path, base + "/instance");
+  ExpectFoundAgain("instance", base + "/instance");
   struct stat st;
   // lstat looks at the entry itself and would not follow a link.
   ASSERT_EQ(lstat(base.c_str(), &st), 0);
@@ -121,4 +151,51 @@
   EXPECT_EQ(PrivateRuntimeFolder("instance").status, RuntimeFolderStatus::notAFolder);
 }
 
+TEST_F(RuntimeDirTest, FolderFoundAgainIsVettedAgain) {
+  const std::string dir = root_ + "/xdg", folder = dir + "/dde", aside = root_ + "/aside";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  RuntimeFolder got = PrivateRuntimeFolder("dde");
+  ASSERT_EQ(got.status, RuntimeFolderStatus::ok) << got.Explanation();
+  // The base stays private throughout, so only the folder itself can cause these refusals.
+  for (const mode_t mode : {mode_t{0750}, mode_t{0701}, mode_t{0777}}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    got = PrivateRuntimeFolder("dde");
+    EXPECT_EQ(got.status, RuntimeFolderStatus::openToOthers) << mode;
+    EXPECT_EQ(got.path, folder) << mode;
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateRuntimeFolder("dde").status, RuntimeFolderStatus::ok);
+  // The link leads to the very folder accepted just now, and is refused all the same.
+  ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(symlink(aside.c_str(), folder.c_str()), 0);
+  got = PrivateRuntimeFolder("dde");
+  EXPECT_EQ(got.status, RuntimeFolderStatus::notAFolder);
+  EXPECT_EQ(got.path, folder);
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_TRUE(Touch(folder));
+  EXPECT_EQ(PrivateRuntimeFolder("dde").status, RuntimeFolderStatus::notAFolder);
+  // With the name free again, the next call makes the folder as the first one did.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  got = PrivateRuntimeFolder("dde");
+  ASSERT_EQ(got.status, RuntimeFolderStatus::ok) << got.Explanation();
+  ExpectFoundAgain("dde", folder);
+}
+
+TEST_F(RuntimeDirTest, RepeatedCallFollowsTheEnvironment) {
+  const std::string first = root_ + "/first", second = root_ + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  // The same name each time, so an answer remembered by name alone would show in the second round.
+  for (const std::string &dir : {first, second, first}) {
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    RuntimeFolder got = PrivateRuntimeFolder("dde");
+    ASSERT_EQ(got.status, RuntimeFolderStatus::ok) << got.Explanation();
+    EXPECT_EQ(got.path, dir + "/dde");
+  }
+}
+
 }  // namespace
